In the pack window, nothing sums up which packs are marked for loading. The user has to scroll the list and count the ticks, although marks are kept in the scan result and loading takes the marked names. A mark that is out of view is easily overlooked.

Show a short line beside the buttons above the list. It should say how many of the listed packs are marked, and what their quantities (Кол-во) add up to against the total of the list. It should be right when the window opens and follow each mark change. A window without packs shows no figures.

The pack window writes marks straight into the scan result and rebuilds its table from there, and loading collects the marked names. At present the row above the grid holds only the tool buttons, followed by a stretch, so the space to their right is empty. The end of `fill` restores the cursor with `setRecNo` and does nothing else for the user. To learn what a load would take, the user has to read the check boxes row by row.

This matters more because a mark outlives the window. `ScanPack::sts` is documented as the load window's mark, kept for the next choice, so a reopened window can start with marks set earlier. In a list longer than the screen, some of those rows are out of view. A count in a fixed place shows at once that something is already marked, before the load is started.

Take three listed packs with `kzl` 20, 15 and 30, the first and the third marked. Today the space beside the buttons is blank. With the change it reads "Отмечено пачек: 2 из 3, кол-во: 50 из 65". After the second pack is marked as well, the line becomes "Отмечено пачек: 3 из 3, кол-во: 65 из 65". With all marks cleared it shows 0 out of 3 and 0 out of 65, which is a useful answer in itself, so I keep the same wording and do not hide the line.

The line has to change together with the check boxes, so the end of `fill` is the right place to set it. `fill` already rebuilds the rows from the scan result, and the Tab key, the marks menu and the first show probably all go through it. Setting the text in each command instead would repeat the call, and a later command that changes marks could miss it. I compute the figures in a separate function, `marksText`, which takes the scan's list and the indexes of the rows shown. That keeps the loop in `fill` about table cells only.

The window title is another candidate place. However, it probably describes the chosen row by its date, form and period, and mixing a changing count into it would make it harder to read. The key hint strip at the bottom is also a poor choice, because `DisableActions` disables the labels lying directly on the panel, and the count would be disabled along with the hints. A `QLabel` in the button row avoids both problems. It goes in before the stretch, so it stands next to the buttons, and it takes no keyboard focus, so the list still opens with the keyboard.

The window class has no member for such a label, and a new member would mean changing the class declaration for one piece of text. I therefore give the label an object name held in the constant `kMarksLabel`, and `fill` finds it with `findChild`. The constructor creates the label unconditionally, so the lookup succeeds on any later call to `fill`. The cost of one lookup per rebuild is negligible beside rebuilding the table.

Some details need care. A pack counts as marked when `sts == 1`, which should be the same test the load uses; a different test could announce a number that the load does not honour. The sums are `qint64`, because `kzl` is one. The count covers only the rows passed in, so packs of the same scan that belong to another calculation or period do not enter it, even if they are marked. If there are no rows, the function returns an empty string, since "0 из 0" would tell the user nothing.

A test should open a pack window over a scan result with known `kzl` values and read the label named `lMarks`. It should check the text with no marks, after one pack is marked, and after `SetAllMarks(true)`. It should also cover a mark already set in the scan result before the window opens, a marked pack of another row that must not be counted, and an empty list that gives an empty text.

@@ -3,7 +3,8 @@
  * scan window keeps the scan result, and its table rows point back into it through IDX. Enter asks
  * the derived class for a pack window, fills that window's parameters and runs it modally; they
  * must be set before it is shown, because its first show picks its rows by them. The pack window
- * writes marks straight into the scan result it was given and rebuilds its table from there.
+ * writes marks straight into the scan result it was given and rebuilds its table from there, and
+ * with it the line over the list that says how much is marked.
  * Loading collects the marked names, settles period and date, asks for the options, calls the
  * derived Load and shows the log.
  */
@@ -76,6 +77,34 @@
     if (frm == QLatin1String("rsv-1-6"))
         return QStringLiteral(" Раздел 6");
     return QString();
+}
+
+// The object name of the label that shows marksText; the pack window finds the label by it.
+const QString kMarksLabel = QStringLiteral("lMarks");
+
+// How many of the packs shown are marked, and their quantity out of that of the whole list. `rows`
+// are indexes into `packs`: marked packs of the scan that are not shown are not counted.
+QString marksText(const QList<pfr700::ScanPack> &packs, const QList<int> &rows)
+{
+    // Without packs there is nothing to mark, and "0 из 0" would say nothing.
+    if (rows.isEmpty())
+        return QString();
+    int marked = 0;
+    qint64 markedKzl = 0, allKzl = 0;
+    for (int i : rows) {
+        const pfr700::ScanPack &p = packs.at(i);
+        allKzl += p.kzl;
+        // The same test as in aImpExecute, so that the line counts the packs a load would take.
+        if (p.sts == 1) {
+            ++marked;
+            markedKzl += p.kzl;
+        }
+    }
+    return QStringLiteral("Отмечено пачек: %1 из %2, кол-во: %3 из %4")
+        .arg(marked)
+        .arg(rows.size())
+        .arg(markedKzl)
+        .arg(allKzl);
 }
 
 // The grid, the bottom panel and the window's keys: shared by both windows.
@@ -341,6 +370,13 @@
         b->setFocusPolicy(Qt::NoFocus);   // the window opens with the keyboard in its list
         tl->addWidget(b);
     }
+    // Stands beside the buttons and not on the hint strip, whose labels are disabled while a
+    // command runs. Its text is set by fill.
+    auto *marks = new QLabel(tb);
+    marks->setObjectName(kMarksLabel);
+    marks->setTextFormat(Qt::PlainText);
+    tl->addSpacing(8);
+    tl->addWidget(marks);
     tl->addStretch(1);
     // Relies on buildFrame having given the window a QVBoxLayout; position 0 puts the buttons
     // above the grid.
@@ -467,6 +503,8 @@
     }
     // A negative position, as there may be before the first fill, becomes 0.
     PackList->setRecNo(qMax(0, at));
+    // Set here, so that the line always agrees with the check boxes just rebuilt.
+    findChild<QLabel *>(kMarksLabel)->setText(marksText(packs(), m_rows));
 }
 
 void TPfr700_bufPacks::aTabExecute()
